The bounds checks for `wholeNumber` repeat one call for hand-picked pairs of number and stored form. The comment says 4294967295 is taken as an integer or as a double, yet the double is not checked. Restate these checks without the repetition, so that each number is tried in every form that can hold it. Treat the non-finite values alike, covering negative infinity too.

The bounds test calls `wholeNumber` eight times, and each line picks its own number, stored form and bounds. The form is easy to overlook because it follows from the C++ type handed to `Json`. `Json(high)` is stored signed because `high` is a `std::int64_t`, `Json(-1.0)` is a double, and only `Json(std::uint64_t(5))` is unsigned. The comment promises that 4294967295 is taken and 4294967296 is not, in integer or double form. The double is checked only for 4294967296.0, so half of that promise has no check behind it.

For example, take 4294967295 with bounds 0 and `high`. Today the signed form is expected to give 4294967295, and nothing asks about 4294967295.0 or the unsigned form. A floating branch that compared with a strict less-than at the upper bound would pass all eight lines. With the new table, the same number is tried as signed, double and unsigned, and all three must give 4294967295. For 5 between -10 and -1, the present lines try only the unsigned form. The new ones also try the signed form and 5.0, and expect nothing from any of them.

I could keep the flat list and add the missing lines, but that makes the repetition worse and leaves the next gap just as hard to spot. A table that holds a ready-made `Json` per row would remove the repeated call, yet each form would still be chosen by hand. So a row holds only the number, its bounds and the expected result, and the loop builds the forms. Six rows are enough, because -1 and 4294967296 no longer need separate entries for integer and double. The eight existing checks all remain among the combinations that the loop produces.

The unsigned form needs a condition: converting -1 or -5 to `std::uint64_t` would produce a huge, different number, so negative numbers skip that form. The conversion to double is safe for these rows, since every number in them is small enough to be exact. It would not be safe near the ends of the 64-bit range, so such numbers do not belong in this table. Since one source line now serves several rows, each failure message has to name the number and its form. The comment about negative bounds still matters, so I keep its point beside the table.

The infinity and NaN checks have the same shape on a smaller scale: one call written twice with a different constant. A loop over the values removes that and makes negative infinity a natural third entry. The header says that a floating-point number counts only when it is whole and inside the signed 64-bit range, so negative infinity must give `std::nullopt` like the other two. It is worth pinning down, because a range check that guarded only the upper side would satisfy the two present lines.

@@ -51,24 +51,40 @@
         EXPECT_EQ(jsonvalues::wholeNumber(Json::parse(c.json)), c.expected) << c.json;
     }
     // JSON text cannot express infinity or NaN, so these values are built directly.
-    EXPECT_EQ(jsonvalues::wholeNumber(Json(std::numeric_limits<double>::infinity())), std::nullopt);
-    EXPECT_EQ(jsonvalues::wholeNumber(Json(std::numeric_limits<double>::quiet_NaN())), std::nullopt);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(jsonvalues::wholeNumber(Json(value)), std::nullopt) << value;
 }
 
 TEST(JsonValues, WholeNumbersOutsideTheBoundsGiveNothing) {
-    // The bounds are inclusive: 4294967295 is taken and 4294967296 is not, whether it is stored as
-    // an integer or as a double.
+    struct Case {
+        std::int64_t number;
+        std::int64_t low;
+        std::int64_t high;
+        std::optional<std::int64_t> expected;
+    };
+    // The bounds are inclusive: 4294967295 is taken and 4294967296 is not, in every stored form.
+    // When 5 is stored unsigned and both bounds are negative, the comparison must not turn the
+    // bounds into huge unsigned numbers.
     const std::int64_t high = std::numeric_limits<std::uint32_t>::max();
-    EXPECT_EQ(jsonvalues::wholeNumber(Json(0), 0, high), 0);
-    EXPECT_EQ(jsonvalues::wholeNumber(Json(high), 0, high), high);
-    EXPECT_EQ(jsonvalues::wholeNumber(Json(high + 1), 0, high), std::nullopt);
-    EXPECT_EQ(jsonvalues::wholeNumber(Json(-1), 0, high), std::nullopt);
-    EXPECT_EQ(jsonvalues::wholeNumber(Json(-1.0), 0, high), std::nullopt);
-    EXPECT_EQ(jsonvalues::wholeNumber(Json(4294967296.0), 0, high), std::nullopt);
-    // The value is stored unsigned while both bounds are negative, so the comparison must not turn
-    // the bounds into huge unsigned numbers.
-    EXPECT_EQ(jsonvalues::wholeNumber(Json(std::uint64_t(5)), -10, -1), std::nullopt);
-    EXPECT_EQ(jsonvalues::wholeNumber(Json(-5), -10, -1), -5);
+    const Case cases[] = {
+        {0, 0, high, 0},
+        {-1, 0, high, std::nullopt},
+        {high, 0, high, high},
+        {high + 1, 0, high, std::nullopt},
+        {5, -10, -1, std::nullopt},
+        {-5, -10, -1, -5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(jsonvalues::wholeNumber(Json(c.number), c.low, c.high), c.expected)
+            << c.number << " as signed";
+        EXPECT_EQ(jsonvalues::wholeNumber(Json(double(c.number)), c.low, c.high), c.expected)
+            << c.number << " as a double";
+        if (c.number >= 0) {
+            EXPECT_EQ(jsonvalues::wholeNumber(Json(std::uint64_t(c.number)), c.low, c.high), c.expected)
+                << c.number << " as unsigned";
+        }
+    }
 }
 
 TEST(JsonValues, NestingDepthCountsOnlyBracketsOutsideTexts) {
